The page file tests call SaveToFile and LoadFromFile directly, but not SaveBytesToFile and LoadBytesFromFile, which handle pages already in Windows-1256. The tests should also confirm that this pair stores and returns bytes unchanged, keeps a file that already holds the same bytes, replaces one that differs, and fails as cleanly as the text pair. Otherwise a mistake there shows only indirectly, through the start page.

The comment at the top of the tests says that the later ones call scopeEntries(), SaveToFile() and LoadFromFile() directly, and the failure test checks just those two page file functions. page/page_files.h declares a second pair, SaveBytesToFile and LoadBytesFromFile, for bytes already in Windows-1256. It also gives the pair a promise of its own: a file that already holds exactly these bytes, with mode 0644, is left as it is. The start page probably goes through this pair, but a failure seen there could equally come from the placeholders or the viewer state. Direct cases point at the function that broke.

The risk particular to the byte pair is a conversion that slips in. I want an input on which the text pair and the byte pair give different results, because plain ASCII would pass either way. The bytes \xDB\x8C are the UTF-8 form of the Persian yeh, so SaveToFile writes them as &#1740;, whereas SaveBytesToFile has to leave the same two bytes in the file. I put a lone \xC7 and a \x80 next to them, since neither is valid UTF-8 on its own. Reading the file with LoadBytesFromFile must return the same string, and LoadFromFile must return what text::decodeCp1256 makes of it, which ties the two pairs to one file format.

For the promise about an unchanged file, comparing content proves nothing, because a rewritten file holds the same bytes. The inode does tell the two apart: the header says that a write goes to a temporary file beside the target first, so a rewrite puts a new file in place. Saving "page 1" twice must therefore keep the inode. Saving "page 2" afterwards must change both the inode and the content. Both strings are six bytes long, so a comparison that looked only at the size would wrongly keep the old page and fail the test. A modification time would be a weaker check, since two quick writes can carry the same timestamp.

The failure cases belong in the existing failure test and not in one of their own. That test already has the folder taken.html in the way of a file, and it ends by counting the entries of the temporary folder. If I place the byte calls before that count, it covers them too. Loading missing.html, saving to no/folder.html, and loading or saving taken.html must each throw Failure, and the count must still be 1. A temporary file left by SaveBytesToFile would raise it to 2.

Nothing in the program has to change, as these cases only state what the header already promises. The opening comment does need a new wording, because its list of directly called functions would otherwise be incomplete. No new include is needed either: the existing calls already rely on the page file header, and decodeCp1256 and lstat come from app/core/cp1256.h and the standard sys/stat.h.

@@ -3,7 +3,7 @@
  * list gets, and how page files are converted to and from Windows-1256. Most tests work on a
  * private copy of the sample: they change the menu page, the viewer state or the start page on
  * disk, call showBaseContent() after activate(), and compare the bytes written with the text kept
- * in the state. The later tests call scopeEntries(), SaveToFile() and LoadFromFile() directly.
+ * in the state. The later tests call scopeEntries() and the functions of page_files.h directly.
  */
 #include <filesystem>
 #include <functional>
@@ -287,6 +287,36 @@
     EXPECT_EQ(testing::readFile(file), all);
 }
 
+TEST(PageFiles, BytesAreStoredAndReadBackUnchanged) {
+    testing::TempFolder tmp;
+    const fs::path file = tmp.path() / "raw.html";
+    // The first two bytes are the UTF-8 form of the Persian yeh, which SaveToFile would write as
+    // &#1740;. Here they are Windows-1256 bytes like any others.
+    const std::string bytes = "<p>\xDB\x8C \xC7 \x80</p>\r\n";
+    SaveBytesToFile(file, bytes);
+    EXPECT_EQ(testing::readFile(file), bytes);
+    EXPECT_EQ(LoadBytesFromFile(file), bytes);
+    EXPECT_EQ(LoadFromFile(file), text::decodeCp1256(bytes));
+}
+
+TEST(PageFiles, OnlyAFileWithOtherBytesIsReplaced) {
+    testing::TempFolder tmp;
+    const fs::path file = tmp.path() / "raw.html";
+    const auto inode = [&file] {
+        struct stat st {};
+        EXPECT_EQ(::lstat(file.c_str(), &st), 0);
+        return st.st_ino;
+    };
+    SaveBytesToFile(file, "page 1");
+    const auto before = inode();
+    SaveBytesToFile(file, "page 1");
+    EXPECT_EQ(inode(), before);
+    // Of the same length, so the size alone does not tell the two pages apart.
+    SaveBytesToFile(file, "page 2");
+    EXPECT_NE(inode(), before);
+    EXPECT_EQ(testing::readFile(file), "page 2");
+}
+
 TEST(PageFiles, FailuresNameTheFileAndLeaveNothingBehind) {
     testing::TempFolder tmp;
     EXPECT_THROW(LoadFromFile(tmp.path() / "missing.html"), Failure);
@@ -300,6 +330,11 @@
     fs::create_directory(tmp.path() / "taken.html");
     EXPECT_THROW(LoadFromFile(tmp.path() / "taken.html"), Failure);
     EXPECT_THROW(SaveToFile(tmp.path() / "taken.html", "x"), Failure);
+    // The functions for bytes fail in the same places.
+    EXPECT_THROW(LoadBytesFromFile(tmp.path() / "missing.html"), Failure);
+    EXPECT_THROW(SaveBytesToFile(tmp.path() / "no" / "folder.html", "x"), Failure);
+    EXPECT_THROW(LoadBytesFromFile(tmp.path() / "taken.html"), Failure);
+    EXPECT_THROW(SaveBytesToFile(tmp.path() / "taken.html", "x"), Failure);
     // The one entry left is the folder taken.html: the failed calls created neither missing.html
     // nor the folder "no".
     std::size_t entries = 0;
